In the instance link tests, the helper that plays a raw sender takes a trailing boolean, and its integer result changes meaning with it: either a plain success code or an open socket that the caller must close. Calls such as `sendRaw(path, "", true)` hide that they only open a silent connection, and the two-part sender still needs its own bare `::send` for the second part. Make each call say whether it delivers a whole message or holds a connection open, with a result that has one meaning. The tests must check the same behaviour as before.

`sendRaw` does two jobs behind one `bool keepOpen` parameter. Without the flag it connects, writes the bytes, closes the socket and returns 0. With the flag it connects, writes the bytes and returns the descriptor, which the caller then owns. Both forms return -1 when the connection cannot be made. The type is `int` in every case, so only the last argument tells a reader whether the number is a status or a resource.

That makes a wrong call hard to notice. If somebody writes `sendRaw(path, "")` where `sendRaw(path, "", true)` is meant, the socket is already closed and the result is 0. A following `ASSERT_GE(s, 0)` accepts that 0, and a later `::close(s)` closes descriptor 0, which is normally standard input. The test then no longer exercises a silent connection, and neither the compiler nor the assertion objects.

The silent connections show the awkwardness most clearly. They send nothing, yet they go through a function named for sending, with an empty string and a bare `true`. The thread in the stalling test has the opposite problem: it sends its first part through `sendRaw`, but that function can only write to a connection it has just opened. So the thread writes the rest with a direct `::send`, which lacks the loop that `sendRaw` has for partial writes.

I separate the steps. `connectTo` returns the connection or -1, `sendBytes` writes to a connection and leaves it open, and `sendRaw` combines the two, closes the socket and returns a `bool`. An enum in place of the flag would make the calls easier to read, but the result would still have two meanings and the second part would still need its own `::send`. An owning socket class would also settle who closes the descriptor, but these tests close some connections at a deliberate moment, so a plain descriptor with a clear comment is enough here.

With concrete values, suppose the next free descriptor is 9. Today `sendRaw(path, "", true)` returns 9 with the connection open, while `sendRaw(path, good)` returns 0 with the connection closed, and both are compared against 0 in different ways. Afterwards `connectTo(path)` returns 9 and `sendRaw(path, good)` returns `true`. If connecting fails, the first gives -1 and the second gives `false`. The checks become `ASSERT_TRUE(sendRaw(...))` for whole messages, while `ASSERT_GE` remains for held connections, where it really does test a descriptor.

For the two-part sender, take a `c.split` of 7. Today the first 7 bytes go out through `sendRaw` and the remainder through the single `::send`. Afterwards both `good.substr(0, 7)` and `good.substr(7)` go through `sendBytes`, with the pause between them on the same connection. When the split equals `good.size()`, `good.substr(c.split)` is a valid empty string, so the loop does not run and nothing more is written, which matches the zero-length send of today. The thread now sleeps only if it has a connection. Without one there is no second part to wait for, and `sent` is still set at the end.

`sendRaw` reports only whether it could connect, exactly as its 0 does now. I keep it that way on purpose, because the messages in the refusal cases are malformed and the link may close the connection before all the bytes are written. `sendBytes` therefore stops quietly when `::send` makes no progress, as the present loop does, and its comment says so. Treating a short write as a failure would make those cases depend on timing. The forked child needs the matching change as well: its exit code stays 0 for a connection and 3 for none, now chosen directly from the `bool`.

No new case is needed, since the helpers only serve the existing ones. What has to stay pinned down is that the stalled sender still writes its first 10 bytes and holds the connection while the good message arrives, that the silent connections still send nothing, and that the final check still sees its own connection ended by the other side. The assertions around those places express this already, and their limits stay as they are.

@@ -24,9 +24,9 @@
     return f;
 }
 
-// Connects to the socket and writes the bytes; closes unless asked to keep
-// the connection open (then returns the socket).
-int sendRaw(const juce::String& path, const std::string& bytes, bool keepOpen = false)
+// Connects to the socket and returns the connection, which the caller closes;
+// -1 when it cannot be made.
+int connectTo(const juce::String& path)
 {
     const int s = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     // A connect to a full queue waits at most this long.
@@ -40,6 +40,13 @@
         ::close(s);
         return -1;
     }
+    return s;
+}
+
+// Writes the bytes to the connection and leaves it open; stops early when the
+// other side takes no more.
+void sendBytes(int s, const std::string& bytes)
+{
     size_t done = 0;
     while (done < bytes.size())
     {
@@ -48,10 +55,18 @@
             break;
         done += (size_t) n;
     }
-    if (keepOpen)
-        return s;
+}
+
+// A sender from start to end: connects, writes the bytes and closes. False
+// when it could not connect.
+bool sendRaw(const juce::String& path, const std::string& bytes)
+{
+    const int s = connectTo(path);
+    if (s < 0)
+        return false;
+    sendBytes(s, bytes);
     ::close(s);
-    return 0;
+    return true;
 }
 
 std::string frame(const std::string& folder, const std::string& line)
@@ -113,14 +128,15 @@
     };
     for (const auto& c : dropped)
     {
-        ASSERT_EQ(sendRaw(path, c.bytes), 0) << c.what;
+        ASSERT_TRUE(sendRaw(path, c.bytes)) << c.what;
         pumpMessages(120); // the link takes a few connections at a time
     }
     // A sender that stalls half-way is given up, and the link goes on.
-    const int stalled = sendRaw(path, good.substr(0, 10), true);
+    const int stalled = connectTo(path);
     ASSERT_GE(stalled, 0);
-
-    ASSERT_EQ(sendRaw(path, good), 0);
+    sendBytes(stalled, good.substr(0, 10));
+
+    ASSERT_TRUE(sendRaw(path, good));
     EXPECT_TRUE(pumpUntil([&] { return !got.empty(); }, 5000));
     EXPECT_TRUE(holdsFor([&] { return got.size() <= 1; }, 200));
     ::close(stalled);
@@ -153,7 +169,7 @@
         {
             if (::setgid(65534) != 0 || ::setuid(65534) != 0)
                 ::_exit(2);
-            ::_exit(sendRaw(path, good) == 0 ? 0 : 3);
+            ::_exit(sendRaw(path, good) ? 0 : 3);
         }
         int status = -1;
         ::waitpid(child, &status, 0);
@@ -323,17 +339,18 @@
         std::vector<int> silent;
         for (int i = 0; i < c.silent; ++i)
         {
-            silent.push_back(sendRaw(path, "", true));
+            silent.push_back(connectTo(path));
             ASSERT_GE(silent.back(), 0);
             pumpMessages(10);
         }
         std::atomic<bool> sent{false};
         std::thread sender([&] {
-            const int s = sendRaw(path, good.substr(0, c.split), true);
-            juce::Thread::sleep(c.pauseMs);
+            const int s = connectTo(path);
             if (s >= 0)
             {
-                ::send(s, good.data() + c.split, good.size() - c.split, MSG_NOSIGNAL);
+                sendBytes(s, good.substr(0, c.split));
+                juce::Thread::sleep(c.pauseMs);
+                sendBytes(s, good.substr(c.split));
                 ::close(s);
             }
             sent = true;
@@ -360,7 +377,7 @@
 
     // The silent connections are dropped a second after they were taken: the
     // other side sees its connection end.
-    const int s = sendRaw(path, "", true);
+    const int s = connectTo(path);
     ASSERT_GE(s, 0);
     EXPECT_TRUE(pumpUntil(
         [s] {
